The opening comment of the maintenance tests promises coverage of the maintenance folders, their clean-up, sizes and copies, but no case exercises them. A regression there could lose a kept copy or delete the wrong files unnoticed. Please add cases for the folder's name and creation, including when it cannot be made. Clean-up should be covered with and without hidden files and subfolders, and with an empty argument. Also cover file sizes, copies of a held table's files, and copies through an open handle whose source may fail. Existing checks must stay as they are.

The comment at the top of the file ends its list with the maintenance folders, their clean-up, sizes and copies. Nothing below it calls QZTMPMANT, QZLIMPIATMP, QZTAM, QZCOPIAMANT or QZCOPIAHANDLE, so that part of the comment is a promise without a check. These functions handle the kept copies a user falls back on when a long operation goes wrong. An unnoticed error in them therefore costs more than most.

The gap is easy to show with one value. Suppose QZTAM begins to answer 0 instead of -1 for a file that does not exist. Today every test still passes, because none asks for a size. With the new size case, FALTA.TMP is never created and the expected answer is -1, so that change fails at once. The same case keeps an empty file, size 0, apart from a missing one, and it checks a file of 1234 bytes.

The functions have a documented contract in MaintenanceMode.h, and I take each expectation from there. QZTMPMANT answers a stored path made of COPIAS, a backslash, TMP, a date, a time and four more positions, with a trailing backslash. Date, time and the last part have 8, 6 and 4 characters, which makes 18 digits. I match that shape with a regular expression instead of predicting the exact time, since the running clock would make an exact comparison fragile.

The stored form uses backslashes, while the tests run on a platform where Qt's file classes take forward slashes. A small helper, onDisk, makes that conversion for the tests' own look at the disk. The functions under test still receive the stored form wherever the path comes from QZTMPMANT. The program has its own conversion, runtime::fsPath, but a separate one in the tests keeps the check independent of the code being checked.

Two more helpers, writeBytes and readBytes, keep the cases short. A file that cannot be written or read must show up as a test failure and not as an empty array that happens to compare equal. For that reason readBytes records a failure when the open does not succeed, and writeBytes asserts both the open and the number of bytes written.

Several cases need a fresh folder, so the fixture gets newFolder beside ratesTag. It makes COPIAS first, because the contract speaks of the maintenance folder and does not say who makes its parent. It also checks that the answer is not empty before looking at the disk. This matters because QDir with an empty path means the current folder, which always exists, so an existence check alone would accept a failed creation.

The folder case asks for two folders one after the other. Both calls will usually fall within the same second, so the date and time alone cannot tell them apart, and the last four digits have to. The case requires both names to match the pattern and to differ. It then replaces COPIAS with a plain file, so that no folder can be made beneath it, and expects the empty text that the contract gives for that situation.

Clean-up has two outcomes, and I want both pinned. With only HNOMINA.DBF and HNOMINA.CDX in the folder, QZLIMPIATMP must remove the files and the folder itself. With a hidden file and a subfolder besides HNOMINA.DBF, only that ordinary file goes. The remaining entries must then be exactly .oculto and OTRA, and the file inside OTRA must still be there. A clean-up that became recursive would fail this second part.

The empty argument deserves its own check because it is the dangerous one. QZTMPMANT answers an empty text when it fails, and a caller may well pass that straight on to the clean-up. If the clean-up took it as the current folder, it would delete the data files. The test compares the complete listing of the temporary data folder before and after the call, hidden entries included, so any deletion shows up.

For QZCOPIAMANT, the table has to be open in maintenance mode, so the case enters that mode, opens the tables exclusively and copies HNOMINA.DBF and HNOMINA.CDX into a maintenance folder. The two extensions take different routes: the data file is copied through the open table and the index by name. Each copy must equal its source byte for byte. I also require the source to be non-empty, so that two empty arrays cannot pass for a good copy.

The same case then asks for HNOMINA.ZZZ, which does not exist, and expects a raised failure. I check only that a failure is raised, because the header does not give its text and I do not want to invent one. Afterwards QZMANTFIN must answer true and expectGivenBack must hold. In this way the case also shows that neither a copy nor a failed copy disturbs what is given back to the user.

QZCOPIAHANDLE takes a dbf::File, which makes dbf::FaultEnv the natural tool. It counts every operation on the files it opens and can make the nth one fail. The test opens a source of 200001 bytes through it and repeats the copy with n = 1, 2 and so on. While the injected fault is hit, a failure must be raised. The first round in which it is not hit must give a complete, equal copy, and there the loop ends.

I prefer this loop to a single fault at a chosen operation, because a fixed number would depend on how many bytes the function reads at a time. For n = 1 the first operation on the source fails, so the copy must raise. The final check that n is greater than 1 guards against a round in which the source was never touched. Removing COPIA.TMP before each round matters too, since a partly written target stays where it is by contract.

The only include I need to add is QRegularExpression, which belongs to the Qt library the tests already use. The byte comparisons use EXPECT_TRUE on equality, so a mismatch does not print 200001 bytes into the output. I also extend the opening comment slightly, so that it mentions a failing source. I leave the existing cases and their expectations alone, because the need here is for coverage and not for different behaviour.

@@ -2,11 +2,13 @@
 // records, order, selection and settings with the notes table closed; a table
 // held by another process refuses with its text and everything is given back;
 // a table that cannot be reopened closes the program; failure texts; the
-// maintenance folders, their clean-up, sizes and copies.
+// maintenance folders, their clean-up, sizes and copies, also from a source
+// that fails halfway.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "datastore/DataDictionary.h"
@@ -27,6 +29,21 @@
 // QZMANTFIN.
 const QString kClosing = QStringLiteral(
     "\r\nQZ se cerrara. Conserve los temporales y revise los ficheros antes de abrir de nuevo.");
+
+// A stored path (with backslashes) as Qt's file classes take it.
+QString onDisk(QString stored) { return stored.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class MaintenanceTest : public ::testing::Test {
 protected:
@@ -96,6 +113,16 @@
     // Takes the last tag listed for the rate table in the dictionary, so setting and checking the
     // order rely on the same source.
     static QString ratesTag() { return indexTagDefs("HTABLAS").back().name; }
+
+    // A new maintenance folder in stored form. The empty text is checked apart, because QDir
+    // takes an empty path as the current folder, which always exists.
+    static QString newFolder() {
+        EXPECT_TRUE(QDir().mkpath("COPIAS"));
+        const QString folder = QZTMPMANT();
+        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QDir(onDisk(folder)).exists()) << folder.toStdString();
+        return folder;
+    }
 
     // Normal work: the four tables shared with their indexes where the user was.
     void expectGivenBack() {
@@ -178,6 +205,30 @@
     }
 }
 
+TEST_F(MaintenanceTest, CopiesOfAHeldTableEqualItsFiles) {
+    placeUser();
+    const QString folder = newFolder();
+    MaintenanceState state;
+    const auto failure = runProtected([&] {
+        QZMANTINICIO(state);
+        QZABREEXCLUSIVA();
+        // The data file is copied through the open table, the index file by name.
+        for (const QString& name : {QStringLiteral("HNOMINA.DBF"), QStringLiteral("HNOMINA.CDX")}) {
+            SCOPED_TRACE(name.toStdString());
+            QZCOPIAMANT("HNOMINA", name.right(4), folder + name);
+            const QByteArray source = readBytes(name);
+            EXPECT_FALSE(source.isEmpty());
+            EXPECT_TRUE(readBytes(onDisk(folder + name)) == source);
+        }
+    });
+    EXPECT_FALSE(failure.has_value());
+    // There is no such file to copy; maintenance can still be left as usual.
+    EXPECT_TRUE(runProtected([&] { QZCOPIAMANT("HNOMINA", ".ZZZ", folder + "HNOMINA.ZZZ"); }).has_value());
+    kit::MessageScript script;
+    EXPECT_TRUE(QZMANTFIN(state));
+    expectGivenBack();
+}
+
 TEST_F(MaintenanceTest, ATableHeldByAnotherProcessRefusesAndEverythingIsGivenBack) {
     Database::closeAll();  // the child must not inherit our open files
     dbf::testing::ChildProcess child([](dbf::testing::ChildProcess& self) {
@@ -307,6 +358,44 @@
     EXPECT_EQ(calls_, QStringList({"busy", "hide panel", "end program"}));
 }
 
+TEST_F(MaintenanceTest, EachFolderIsNewAndNamedByDateAndTime) {
+    const QString first = newFolder();
+    const QString second = newFolder();
+    // YYYYMMDD, hhmmss and NNNN make eighteen digits.
+    const QRegularExpression stored(QStringLiteral("^COPIAS\\\\TMP[0-9]{18}\\\\$"));
+    EXPECT_TRUE(stored.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(stored.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(first, second);
+    // With a plain file in the place of the parent folder, none can be made.
+    ASSERT_TRUE(QDir("COPIAS").removeRecursively());
+    writeBytes("COPIAS", "x");
+    EXPECT_TRUE(QZTMPMANT().isEmpty());
+}
+
+TEST_F(MaintenanceTest, CleanUpTakesListedFilesAndKeepsTheRest) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString plain = newFolder();
+    writeBytes(onDisk(plain + "HNOMINA.DBF"), "datos");
+    writeBytes(onDisk(plain + "HNOMINA.CDX"), "indice");
+    QZLIMPIATMP(plain);
+    EXPECT_FALSE(QDir(onDisk(plain)).exists());
+
+    // A hidden file and a subfolder stay, and the folder with them.
+    const QString mixed = newFolder();
+    writeBytes(onDisk(mixed + "HNOMINA.DBF"), "datos");
+    writeBytes(onDisk(mixed + ".oculto"), "x");
+    ASSERT_TRUE(QDir(onDisk(mixed)).mkdir("OTRA"));
+    writeBytes(onDisk(mixed + "OTRA\\HNOMINA.DBF"), "datos");
+    QZLIMPIATMP(mixed);
+    EXPECT_EQ(QDir(onDisk(mixed)).entryList(everything, QDir::Name), QStringList({".oculto", "OTRA"}));
+    EXPECT_TRUE(QFile::exists(onDisk(mixed + "OTRA\\HNOMINA.DBF")));
+
+    // The empty text of a folder that could not be made must not mean the data folder.
+    const QStringList before = QDir::current().entryList(everything, QDir::Name);
+    QZLIMPIATMP(QString());
+    EXPECT_EQ(QDir::current().entryList(everything, QDir::Name), before);
+}
+
 TEST(FailureText, OfEachKindOfFailureValue) {
     const struct {
         const char* name;
@@ -338,4 +427,34 @@
               QStringLiteral("Operacion detenida. Revise los datos y las copias temporales."));
 }
 
+TEST_F(MaintenanceTest, SizeTellsAnEmptyFileFromAMissingOne) {
+    writeBytes("LLENO.TMP", QByteArray(1234, 'x'));
+    writeBytes("VACIO.TMP", QByteArray());
+    EXPECT_EQ(QZTAM("LLENO.TMP"), 1234);
+    EXPECT_EQ(QZTAM("VACIO.TMP"), 0);
+    EXPECT_EQ(QZTAM("FALTA.TMP"), -1);
+}
+
+TEST_F(MaintenanceTest, CopyThroughAHandleIsWholeOrRaisesAFailure) {
+    QByteArray bytes;
+    for (int i = 0; i < 200001; ++i) bytes.append(char(i % 251));
+    writeBytes("ORIGEN.TMP", bytes);
+    dbf::FaultEnv env;
+    std::unique_ptr<dbf::File> source;
+    ASSERT_TRUE(env.open("ORIGEN.TMP", dbf::OpenMode::ReadOnly, &source).isOk());
+    // Fails each operation on the source in turn, until a copy ends before reaching the fault.
+    uint64_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        QFile::remove("COPIA.TMP");  // a partly written copy stays behind
+        env.reset();
+        env.failAt(n);
+        const auto failure = runProtected([&] { QZCOPIAHANDLE(source.get(), "COPIA.TMP"); });
+        EXPECT_EQ(failure.has_value(), env.faultHit());
+        if (!env.faultHit()) break;
+    }
+    EXPECT_GT(n, 1u);
+    EXPECT_TRUE(readBytes("COPIA.TMP") == bytes);
+}
+
 }  // namespace
